The picture placement tests check where a picture goes and which bars are painted black, but nothing here exercises PaintPicture, the call that puts a control's picture in its window together with the black around it. The recording back end cannot serve such a test either, because it fails on any pixel that is not black.

We want coverage of a sequence of paints: a first frame, a repeat in the same place, a requested background, a moved place, and an empty place with and without picture bits. A mistake there means needless repainting or stale pixels beside the picture. The existing black checks must stay as strict.

PaintPicture is the call that a control uses to show a frame: it stretches a 32-bit picture into a place, and it blacks out the rest of the client area only when the caller sets `background` or when the place differs from the one painted last. That condition is the interesting part. If it fires too often, each frame repaints the bars for nothing, and if it fires too rarely, old picture pixels remain beside a picture that has moved.

The present tests cannot reach this behaviour because of how `RectRecorder` checks pixels. Its `PutPicture` ORs the first three bytes of each pixel and expects 0, so it accepts black rectangles and nothing else. It also keeps a single list, `painted`, which mixes anything it receives. The bars and the picture travel through the same back end call, so the recorder has to learn to tell them apart before a PaintPicture test can be written.

Take a 120 by 60 frame put at (40, 20), with each pixel holding the bytes 0x40, 0x80 and 0xC0. Under the present lines the OR of those bytes is 0xC0, so the expectation fails for each of the 7200 pixels, and {40, 20, 160, 80} lands in `painted` as if it were a bar. Under the new lines the first pixel equals `kPictureColour`, the remaining pixels are compared with that colour, and the rectangle goes to `pictures`.

A black bar gives the same result as before. For a 200 by 20 rectangle at the origin, the first pixel is not the picture's colour, so the recorder expects `kBlack` for all 4000 pixels and appends {0, 0, 200, 20} to `painted`. The only difference is that a failure now prints the three bytes instead of their OR, which is slightly more helpful.

I considered a simpler rule in which any non-black rectangle counts as a picture. It is too weak, because the buffer starts as 0xFF throughout, and a writer that did nothing would then pass as a picture. With a fixed colour that contains neither 0 nor 0xFF, a skipped pixel matches neither kind. If the first pixel is skipped, the recorder expects black and reports it, and if a later pixel is skipped, it differs from the colour that the first one selected.

A second recorder class for the new test would also work, but it would repeat the buffer, the stride and the pixel loop just to change the expected colour. Extending the existing class keeps one place that states how a rectangle is received. The cost is that the black-bar test must now look at both lists, since a rectangle in the picture's colour would no longer trip the pixel check there. I therefore add an expectation that `pictures` is empty in each of its cases, so that test loses no strictness.

With two lists, clearing one and forgetting the other becomes an easy mistake, and the leftover rectangles would make a later step fail for a confusing reason. A small `Clear` on the recorder empties both, and both loops call it before painting. The comment above the members has to say this, and the comments on the class and on the buffer also need rewording, because they speak of black as the only acceptable colour.

Separate lists have another benefit. The description of PaintPicture promises a picture and black around it, but it does not say which is sent first. A single ordered list would turn that detail into a requirement. Keeping bars and pictures apart leaves their relative order free, while the order of the bars among themselves is still compared, in line with what PaintBlackAround documents: above and below first, then left and right.

The frame's size matters for the exact colour check. The scaler is documented as a plain copy when the source and destination sizes agree, and as filtering when it enlarges. I do not want the test to depend on how filtering rounds a uniform colour, so the frame is 120 by 60 and each non-empty place is 120 by 60 as well. Moving the place sideways without resizing it is enough to exercise the comparison with the last painted place.

The new test is a sequence rather than a set of independent cases, because the rule depends on what the previous paint left behind. One `painted` rectangle starts empty and is passed to each step. The first frame goes to {40, 20, 160, 80} in a 200 by 100 client with `background` false, and the place differs from the empty rectangle, so four bars and the picture are expected. The next frame in the same place expects no bars and one picture. The same place with `background` true expects the four bars again.

Moving the picture to {0, 20, 120, 80} should black out the rest without being asked: the two full-width bars, and a right bar of {120, 20, 200, 80}. There is no left bar because the picture touches the left edge. Then the picture goes away, with null bits and an empty place. That place differs from the last one, so the whole client is painted black and no picture is put. Repeating that step without `background` expects nothing at all, which pins down that the empty place is remembered too.

The last step passes valid bits but an empty place, with `background` true. It expects one bar that covers the client and no picture, so it separates the empty-place condition from the null-bits one. After each step the test also compares `painted` with the step's place. Without that, a wrongly stored rectangle would show only indirectly, through the bars of some later step, and the final step has no later one to expose it.

All rectangles stay inside the 200 by 100 client that the black-bar test already uses, so whether the window path clips before or after calling the back end has no influence on the expected values. The window is created and destroyed on the test's own thread, which is what painting requires. PaintPicture takes the window itself and not a device context, so the test has no context of its own to release. No production code has to change, as the expectations follow from the documented behaviour of these functions.

@@ -1,5 +1,5 @@
-// Where a picture goes in a window, and the black bars around it: which rectangles of the window
-// are painted, as the display back end receives them.
+// Where a picture goes in a window, the black bars around it, and when the two are painted: which
+// rectangles of the window are painted, as the display back end receives them.
 #include <array>
 #include <vector>
 
@@ -11,31 +11,49 @@
 
 namespace {
 
-// Records the rectangles of the pictures put, and that every pixel of each is black.
+// Blue, green and red of a bar and of the picture the tests show. The picture's colour has no 0 and
+// no 0xFF, so its pixels are neither black nor like those a writer skipped.
+constexpr std::array<BYTE, 3> kBlack {0, 0, 0};
+constexpr std::array<BYTE, 3> kPictureColour {0x40, 0x80, 0xC0};
+
+// Records the rectangles put, black ones apart from the picture's, and that every pixel of each has
+// the one colour.
 class RectRecorder final : public platform::testing::QuietDisplay {
 public:
     RectRecorder() { platform::window::SetDisplayBackend(this); }
     ~RectRecorder() { platform::window::SetDisplayBackend(nullptr); }
 
     // Each call stands for one painted rectangle. The buffer starts as all 0xFF, so any pixel the
-    // writer skips or leaves non-black fails the check below, and the stride passed is exactly
+    // writer skips or gives another colour fails the check below, and the stride passed is exactly
     // width * 4 bytes with no row padding.
     bool PutPicture(HWND, int x, int y, int width, int height, const WriteRows& write) override
     {
         std::vector<unsigned char> rows(size_t(width) * size_t(height) * 4, 0xFF);
         EXPECT_TRUE(write(rows.data(), ptrdiff_t {width} * 4));
-        // Only the first three bytes of each 4-byte pixel must be zero; the fourth byte is not
-        // checked.
+        // The first pixel tells the picture from a bar; all must then have that colour. The fourth
+        // byte of each 4-byte pixel is not checked.
+        const auto colourAt = [&rows](size_t i) {
+            return std::array<BYTE, 3> {rows[i], rows[i + 1], rows[i + 2]};
+        };
+        const bool isPicture = !rows.empty() && colourAt(0) == kPictureColour;
         for (size_t i = 0; i < rows.size(); i += 4)
-            EXPECT_EQ(rows[i] | rows[i + 1] | rows[i + 2], 0) << "pixel " << i / 4 << " is not black";
+            EXPECT_EQ(colourAt(i), isPicture ? kPictureColour : kBlack) << "pixel " << i / 4;
         // Rectangles are kept in call order, so the expected bar lists below fix the order of
         // painting as well as the areas.
-        painted.push_back({x, y, x + width, y + height});
+        (isPicture ? pictures : painted).push_back({x, y, x + width, y + height});
         return true;
     }
 
-    // Shared across cases within one test and cleared by the caller before each case.
-    std::vector<std::array<LONG, 4>> painted;  // left, top, right, bottom
+    void Clear()
+    {
+        painted.clear();
+        pictures.clear();
+    }
+
+    // Shared across cases within one test; the caller calls Clear before each case. Each entry is
+    // left, top, right, bottom.
+    std::vector<std::array<LONG, 4>> painted;   // in black
+    std::vector<std::array<LONG, 4>> pictures;  // in kPictureColour
 };
 
 // Converts a RECT to an array so EXPECT_EQ can compare all four sides at once and print them on
@@ -107,13 +125,63 @@
     RectRecorder recorder;
     const HDC dc = GetDC(window);
     for (const Case& test : cases) {
-        recorder.painted.clear();
+        recorder.Clear();
         platform::window::PaintBlackAround(dc, RECT {0, 0, 200, 100}, test.picture);
         EXPECT_EQ(recorder.painted, test.bars) << test.what;
+        EXPECT_TRUE(recorder.pictures.empty()) << test.what;
     }
     // The DC is released before its window is destroyed.
     ReleaseDC(window, dc);
     DestroyWindow(window);
 }
 
+TEST(PicturePlace, PaintPictureBlacksTheRestOnRequestOrWhenThePlaceChanges)
+{
+    struct Step {
+        const char* what;
+        const void* bits;
+        RECT place;
+        bool background;
+        std::vector<std::array<LONG, 4>> bars;
+        std::vector<std::array<LONG, 4>> pictures;
+    };
+    // The frame has the size of the places it is shown in, so it is copied, not filtered, and its
+    // colour arrives exactly.
+    const BITMAPINFO info {BitmapHeader(120, 60, 32), {}};
+    std::vector<BYTE> frame;
+    for (int pixel = 0; pixel < 120 * 60; ++pixel)
+        frame.insert(frame.end(), {kPictureColour[0], kPictureColour[1], kPictureColour[2], 0});
+    const std::vector<std::array<LONG, 4>> around = {
+        {0, 0, 200, 20}, {0, 80, 200, 100}, {0, 20, 40, 80}, {160, 20, 200, 80}};
+    // The steps follow one another: each starts from the place the one before it painted.
+    const Step steps[] = {
+        {"first frame", frame.data(), {40, 20, 160, 80}, false, around, {{40, 20, 160, 80}}},
+        {"same place", frame.data(), {40, 20, 160, 80}, false, {}, {{40, 20, 160, 80}}},
+        {"background", frame.data(), {40, 20, 160, 80}, true, around, {{40, 20, 160, 80}}},
+        {"moved",
+         frame.data(),
+         {0, 20, 120, 80},
+         false,
+         {{0, 0, 200, 20}, {0, 80, 200, 100}, {120, 20, 200, 80}},
+         {{0, 20, 120, 80}}},
+        {"picture gone", nullptr, {0, 0, 0, 0}, false, {{0, 0, 200, 100}}, {}},
+        {"still gone", nullptr, {0, 0, 0, 0}, false, {}, {}},
+        {"no place for the frame", frame.data(), {0, 0, 0, 0}, true, {{0, 0, 200, 100}}, {}},
+    };
+    window_test::Handler handler;
+    const HWND window = window_test::CreateTestWindow(&handler);
+    ASSERT_NE(window, nullptr);
+    RectRecorder recorder;
+    RECT painted {};
+    for (const Step& step : steps) {
+        recorder.Clear();
+        platform::window::PaintPicture(window, RECT {0, 0, 200, 100}, step.place, info, step.bits, step.background,
+                                       painted);
+        EXPECT_EQ(recorder.painted, step.bars) << step.what;
+        EXPECT_EQ(recorder.pictures, step.pictures) << step.what;
+        EXPECT_EQ(Sides(painted), Sides(step.place)) << step.what;
+    }
+    DestroyWindow(window);
+}
+
 }  // namespace
